When a path is refused because a kernel path can't hold it, the log line lists several possible causes and leaves the reader to guess which applies. For an empty path, none of them is true. The line should state the actual cause and, unless the path is empty, where in the path it lies, so that users can find and rename the offending file. What is accepted or refused must not change.

When `ZKLinux::ZKFilePathConvert` fails, `ZKFilePathFromSystemPath` sets `ZKPathRefusal::kNotHeld` and logs one fixed sentence: the path is not UTF-8, or holds a 0 byte, a backslash or a character outside Mac Roman. The conversion returns only a bool, so the specific cause is lost before the message is built. The displayed path does not always help either. A character outside Mac Roman is shown as "?", and a 0 byte ends the text that `%s` prints. The conversion also refuses an empty text, and then the sentence is simply wrong.

I want a small local function, `LowReasonNotHeld`, that runs after a refusal and finds the first obstacle. It decodes with `ZKDecodeUTF8Character` and tests each character with `ZKUnicodeToMacRoman`, both declared in `kernel/text/ZKStringEncoding.h`. Splitting `kNotHeld` into finer enum values would be the other obvious route, but the enum belongs to a header that callers in the application and the widgets rely on, and their alerts would have to follow. Making the conversion itself report the cause would change the Linux layer's interface. Working it out only on the failure path costs nothing for paths that pass and leaves the decision with the conversion.

Take `/home/u/ł.txt`. Today the log shows the path with a "?" and the full list of causes. With the new lines, it says that the path holds U+0142, a character outside Mac Roman, at byte offset 8. For `/home/u/a\b` it names a backslash at byte offset 9, and for an empty path it says "it is empty" instead of listing causes that don't apply. The offset counts bytes of the system path from 0, not characters of the displayed text, so the message says "byte offset". The two differ as soon as a multi-byte character comes earlier in the path.

If a path has several faults, the first one in the text is named. A truncated or malformed sequence is reported where it starts, because the decoder leaves the position unchanged on failure. That is also why the function must return at once there: continuing would loop forever. The function repeats the rules documented for the conversion, so the two could drift apart. If the walk finds nothing wrong, it returns the old general wording rather than claiming a cause it hasn't established.

The return value, the refusal reason and the −898 code stay as they are, and there is still a single `ZKLogError` call. Only the end of the message differs, so a test that compares the whole line would have to be checked. Tests should pin down one case per cause: empty, malformed UTF-8, a 0 byte, a backslash and a character outside Mac Roman. A multi-byte character that Mac Roman can hold, such as "é", placed before a backslash would confirm that the offset counts bytes.

@@ -16,6 +16,36 @@
 #include "kernel/linux/ZKLinux.h"
 #include "kernel/system/ZKLog.h"
 #include "kernel/system/ZKStatus.h"
+#include "kernel/text/ZKStringEncoding.h"
+
+namespace {
+
+// Why the conversion refused the text, for the log: that it is empty, or the first thing in it
+// that a kernel path can't hold, with its offset in bytes from the start of the text.
+ZKString LowReasonNotHeld(std::string_view systemPath) {
+    if (systemPath.empty()) return "it is empty";
+    size_t position = 0;
+    while (position < systemPath.size()) {
+        const size_t offset = position;
+        char32_t character = 0;
+        unsigned char byte = 0;
+        // A failed decoding leaves the position where it was, so the walk can't go on from it.
+        if (!ZKDecodeUTF8Character(systemPath, &position, &character))
+            return ZKString().Assignf("it is not UTF-8 at byte offset %zu", offset);
+        if (character == 0)
+            return ZKString().Assignf("it holds a 0 byte at byte offset %zu", offset);
+        if (character == U'\\')
+            return ZKString().Assignf("it holds a backslash at byte offset %zu", offset);
+        if (!ZKUnicodeToMacRoman(character, &byte))
+            return ZKString().Assignf(
+                "it holds U+%04X, a character outside Mac Roman, at byte offset %zu",
+                static_cast<unsigned int>(character), offset);
+    }
+    // The conversion refused what this walk finds good: no single cause can be named.
+    return "it is not UTF-8 or holds a 0 byte, a backslash or a character outside Mac Roman";
+}
+
+}  // namespace
 
 bool ZKFilePathFromSystemPath(std::string_view systemPath, bool isDirectory, ZKFilePath* path,
                               ZKPathRefusal* refusal) {
@@ -35,10 +65,9 @@
     }
     if (!ZKLinux::ZKFilePathConvert(systemPath, isDirectory, path)) {
         *refusal = ZKPathRefusal::kNotHeld;
-        ZKLogError(kZKErrPathEncoding,
-                   "The path \"%s\" can't be held: it is not UTF-8 or holds a 0 byte, a "
-                   "backslash or a character outside Mac Roman",
-                   ZKLinux::SystemPathForDisplay(systemPath).c_str());
+        ZKLogError(kZKErrPathEncoding, "The path \"%s\" can't be held: %s",
+                   ZKLinux::SystemPathForDisplay(systemPath).c_str(),
+                   LowReasonNotHeld(systemPath).c_str());
         return false;
     }
     return true;
